The device benchmark reports only an average: round trips per second for SendAndReceive and for the bare write/poll/read loop. A few very slow exchanges, such as one that sits through a full reply wait before it succeeds, are blended into that figure and look like a slightly slower link. Both benchmarks should also report how the individual round trips are spread: the median, the 99th percentile, the slowest, and how many took at least the upload's reply wait. The existing rate should stay, and the figures must be comparable between the two benchmarks.

Both benchmarks hand the library one number, state.iterations(), through SetItemsProcessed. With UseRealTime the library divides it by the wall-clock time of the loop, so the output is a mean time and a rate. Nothing in either loop times a single exchange, so two runs with very different behaviour can print the same line.

That matters most for SendAndReceive, because it is called with kLoadDataTries, which is 3, and kLoadDataWaitMs, which is 100. An exchange whose first reply is lost probably waits out the 100 ms, sends again and then returns true. The loop treats that as a normal success. The only trace is a slightly lower rate, which reads the same as a manager that has become a little slower on every call.

Take 10000 round trips as an example, where 9999 take 50 µs and one takes 100050 µs. The total is 600000 µs, so today the mean is 60 µs and the rate is about 16667 per second. A run in which all 10000 take 60 µs gives exactly the same mean and rate. With the spread reported, the first run shows a median of 50, a 99th percentile of 50, a maximum of 100050 and one late round trip. The second shows 60, 60, 60 and zero. The first points at a lost reply or a stalled thread, and the second at a steady cost.

I want a small class that keeps each time and reports at the end, used in the same way by both loops. Keeping only a running maximum would need less memory, but it gives no percentiles, and one outlier says little about whether the rest is healthy. A histogram with fixed buckets would need bucket bounds chosen in advance for a link whose speed is exactly what is being measured. Storing the durations and sorting them once is simpler and exact.

The span that is timed has to be the same on both sides, or the comparison with the ceiling is worthless. In the bare loop the frame is built and its check byte computed inside the iteration. The manager fills byte 39 itself inside SendAndReceive, as its interface states. So I start the clock before BuildLoadData in both loops and stop it after the exchange has succeeded. Each sample then covers practically the whole iteration, which is also what the library's mean covers.

The measurement must not disturb the loop much. It costs two steady_clock reads and one push_back per iteration, which is small next to a write, a thread wake-up and a read, and it is the same in both benchmarks. A reallocation of the vector would be less harmless, because copying a large array would land inside the library's timed loop. I therefore reserve state.max_iterations entries in the constructor, which runs before the loop. The sort belongs after the loop, where the library's timer has already stopped.

For percentiles I use the nearest rank, so every reported figure is a time that was really measured. The rank is the sample count times the percentage, plus 99, divided by 100 in integer arithmetic. For 10000 samples and 99 percent that is 9900, the 9900th smallest time. For a single sample it is 1 for 50, 99 and 100 percent alike, so a run of one iteration works, and the library may well start with such a run. At 100 percent the rank equals the count, so the maximum needs no separate code.

The late count earns its place beside the maximum. In a run of 100000 round trips, fifty that waited out 100 ms are only 0.05 percent, so the 99th percentile does not show them, and the maximum looks the same for one as for fifty. I take the limit from kLoadDataWaitMs, the value the loop already passes to SendAndReceive, so the count follows if that constant changes. A time of exactly 100 ms counts as late, since by then the wait has run out.

The same count is useful in the bare loop, although nothing is retried there. Its poll allows 1000 ms, so a reply that needs 300 ms still passes today and is visible only in the mean. With the count it shows that the transport itself exceeded the wait the manager would grant. If both benchmarks show late round trips, the manager is probably not the cause.

Failures need some care. When an exchange fails, the loop calls SkipWithError and breaks, so the clock is never stopped for that iteration and it leaves no sample. If the very first exchange fails, there are no samples at all, the rank would be 0 and the index would wrap around. The report therefore returns early when nothing was recorded. The existing error messages and SetItemsProcessed calls stay as they are.

There is no assertion to add here, because the timings depend on the machine. What is worth checking by hand is that the three times are ordered median, 99th percentile, maximum, and that late is zero on a quiet system. The simulated card also has SetDropEvery, and calling it temporarily in the SendAndReceive benchmark should make late rise while the median hardly moves. The opening comment of the file speaks only of a rate, so it should mention the new figures and explain what late means.

@@ -1,6 +1,9 @@
 // Request/reply round trips per second over an emulated card: through the
 // device manager's SendAndReceive, and through a bare write/poll/read loop
 // on the same kind of node, which is the ceiling of the transport.
+// Beside the rate, each run reports the spread of its single round trips in
+// microseconds (p50_us, p99_us, max_us) and how many of them took at least
+// the upload's reply wait (late).
 // Run with the umockdev preload library (see tools/cardsim/README.md).
 #include "HidDevice/Device/HidBase/CHidBase.h"
 #include "HidDevice/DeviceManager/CDeviceManager.h"
@@ -12,14 +15,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace pd7;
+
+// Times every completed round trip of one run on its own. The library divides the whole time by
+// the iterations, and in that mean a few slow exchanges vanish among many fast ones.
+class RoundTripTimes {
+public:
+    // Room for all iterations is reserved here, before the loop, so that the vector does not
+    // reallocate inside it.
+    explicit RoundTripTimes(const benchmark::State& state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { m_begin = Clock::now(); }
+    void End() { m_times.push_back(Clock::now() - m_begin); }
+
+    // To be called after the loop, where the library's timer has stopped: sorting takes time too.
+    void Report(benchmark::State& state)
+    {
+        // Nothing is recorded when the very first exchange fails.
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["max_us"] = PercentileUs(100);
+        const auto firstLate = std::lower_bound(m_times.begin(), m_times.end(), kLateAfter);
+        state.counters["late"] = static_cast<double>(m_times.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A round trip this long has used up the wait that SendAndReceive is given for one reply.
+    static constexpr std::chrono::milliseconds kLateAfter{kLoadDataWaitMs};
+
+    // Nearest rank in the sorted times, so the result is always a time that was measured.
+    double PercentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    Clock::time_point m_begin;
+    std::vector<Clock::duration> m_times;
+};
 
 // The card, device and manager are set up before the loop, where the library's timer is not yet
 // running, so opening the node is not part of the measured rate.
@@ -41,7 +93,9 @@
     std::array<std::uint8_t, 40> reply{};
     const std::uint8_t sound[32] = {1, 2, 3};
     std::uint16_t index = 0;
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         // A new index makes each request differ from the last; being 16 bits wide, it wraps from
         // 65535 to 0 on long runs.
         BuildLoadData(request.data(), index++, sound, sizeof sound);
@@ -50,7 +104,9 @@
             // SkipWithError only marks the run as failed; the loop has to be left explicitly.
             break;
         }
+        times.End();
     }
+    times.Report(state);
     // One iteration is one round trip, so items per second reads as round trips per second.
     state.SetItemsProcessed(state.iterations());
     manager.Close();
@@ -71,7 +127,10 @@
     std::array<std::uint8_t, 64> in{};
     const std::uint8_t sound[32] = {1, 2, 3};
     std::uint16_t index = 0;
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        // Building and sealing the frame count here as well, as they do in BM_SendAndReceive.
+        times.Begin();
         BuildLoadData(report.data() + 1, index++, sound, sizeof sound);
         // The check byte covers frame bytes 0 to 38, report[1] to report[39], and lands in frame
         // byte 39, report[40].
@@ -87,7 +146,9 @@
             state.SkipWithError("no reply");
             break;
         }
+        times.End();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     ::close(fd);
 }
